The run-time error code spells out its DOS-style codes as bare numbers in two places, once where an errno is translated and once where a code gets its wording. Nothing but matching digits ties 162 in one to "Hardware failure" in the other, so a slip in either goes unnoticed when reading. The bracketed file name at the end of a message is likewise built twice. Each of these codes should have its number stated once, under a readable name, and the file name ending should be built in one place. Codes, message texts and public functions stay exactly as they are.

DosCodeFor turns an errno into a DOS-style code, and RunErrorMeaning turns such a code into words. Both are switches, and both write the codes as plain integers. The number 101 is returned for ENOSPC in the first and is a case label for "Disk write error" in the second. The two have to agree, but only the equal digits say so.

This makes the translation hard to check. A reader who sees EROFS return 150 has to go to the other switch to learn that 150 means "Disk is write-protected". If someone mistyped 150 as 105 in DosCodeFor, the compiler would accept it, and the error would simply reach the default branch of RunErrorMeaning. A misspelt name, by contrast, does not compile.

The second repetition is smaller. WhatText and RunErrorLine each test whether the file name is empty and, if it is not, append a space, an opening bracket, the result of VisibleName and a closing bracket. The call to VisibleName matters, because it keeps control bytes in a name from reaching the terminal. A rule like that is safer stated in one function than remembered in two.

I give the nine codes names as constexpr int constants in the anonymous namespace, and both switches use those names. Plain int suits this, because DosCodeFor returns int, RunErrorMeaning takes int, and the default branch of DosCodeFor returns err itself. An enum class would need casts at each of those points, and it would suggest a closed set of values, which the pass-through contradicts.

I also considered a table that pairs each code with its text in place of the second switch. It would shorten RunErrorMeaning, but DosCodeFor would still return bare numbers, so the link between the two functions would remain unnamed. With named constants, the switch already reads like a table, and the compiler still rejects a duplicate case label. Merging both switches into one table is worse again, since several errno values share a code: ENOTDIR, ENAMETOOLONG and ELOOP all become 3.

The constants stay private to this file. Elsewhere in the program, callers pass literals such as RunError(100, name) and TRunError(203, ""), and those keep working because the parameters remain int. Publishing the names would mean changing the header and then the callers, which is a separate decision. ReadPastEnd is the one constant that DosCodeFor has no case for; it is there because RunErrorMeaning words it for callers that pass 100 directly.

For the file name, a small helper, FileNameSuffix, returns an empty string when there is no name and the bracketed visible name otherwise. WhatText and RunErrorLine then become single return expressions. I leave their openings apart on purpose: WhatText starts with "run-time error" and gives no meaning, while RunErrorLine starts with "Runtime error" and does. Unifying them would change text that somebody may read or compare.

Take an ENOSPC failure on a file called ISSUE1.QWI. Today DosCodeFor returns 101, WhatText gives "run-time error 101 (ISSUE1.QWI)", and RunErrorLine gives "Runtime error 101: Disk write error (ISSUE1.QWI)". Under the new lines DosCodeFor returns DiskWriteError, which is 101, RunErrorMeaning matches the same constant, and the helper supplies " (ISSUE1.QWI)". Both strings come out the same, character for character.

The other branch of the helper shows with code 203 and an empty name, which is what the program uses when memory runs out. Today the appending statement is skipped and the line reads "Runtime error 203: Heap exhausted". Afterwards the helper returns an empty string and the line is identical, with no trailing space, because the space belongs to the suffix and not to the text before it.

The default branches stay as they are. An errno without a case, such as EINVAL, still keeps its own number, and the comment in RunErrorMeaning about the system's text still holds. A passed-through number that happens to equal one of the named codes gets that code's wording, just as it does now. Changing that would alter results, so it has no place in a refactoring.

Some comments need to follow. The one above DosCodeFor explains EIO through "code 5", and the one in RunErrorReason says that EISDIR and EACCES both become code 5. Both should use the new names, otherwise the bare number lives on in prose. The EISDIR check itself is untouched, since it looks at OsError and not at the code. The summary at the top of the file should say where the codes are named and that the suffix helper is what applies VisibleName.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are the code and meaning for each translated errno, with EIO giving 162 rather than 5, and the exact text of what() and RunErrorLine with a name, with an empty name, and with a name holding a control byte, which must show as '?'. The tests already compare RunErrorMeaning with expected texts for errors raised from an errno; whether they cover both message texts with an empty name still has to be checked. Such tests should keep literal numbers, so that a wrong value in a constant makes them fail.

@@ -2,8 +2,9 @@
  * Turns failures into a thrown TRunError and, where that is caught, into message text.
  * RunErrorFromErrno translates an errno and keeps the raw number in OsError, while RunError takes
  * a code as given and leaves OsError 0. The text functions read those fields back and take their
- * wording from RunErrorMeaning. FileName keeps its raw bytes; VisibleName is applied when a
- * message is built.
+ * wording from RunErrorMeaning. The DOS-style codes are named once, in the list below, and both
+ * DosCodeFor and RunErrorMeaning go by those names. FileName keeps its raw bytes; FileNameSuffix
+ * applies VisibleName when a message is built.
  */
 #include "core/common/runerror.h"
 
@@ -15,37 +16,53 @@
 
 namespace {
 
+// The DOS-style codes that RunErrorMeaning has its own wording for. DosCodeFor has no case for
+// ReadPastEnd; callers pass that one to RunError themselves.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int TooManyOpenFiles = 4;
+constexpr int AccessDenied = 5;
+constexpr int ReadPastEnd = 100;
+constexpr int DiskWriteError = 101;
+constexpr int WriteProtected = 150;
+constexpr int HardwareFailure = 162;
+constexpr int HeapExhausted = 203;
+
+// The end of a message that concerns a file: " (<visible name>)", or "" when there is no name.
+std::string FileNameSuffix(const std::string& fileName) {
+    if (fileName.empty()) return "";
+    return " (" + VisibleName(fileName) + ")";
+}
+
 std::string WhatText(int code, const std::string& fileName) {
-    std::string what = "run-time error " + std::to_string(code);
-    if (!fileName.empty()) what += " (" + VisibleName(fileName) + ")";
-    return what;
+    return "run-time error " + std::to_string(code) + FileNameSuffix(fileName);
 }
 
 // OS error numbers that have a DOS-style code of their own. EIO would otherwise read as
-// code 5 "Access denied", so it gets the hardware-failure code instead.
+// AccessDenied, so it becomes HardwareFailure instead.
 int DosCodeFor(int err) {
     switch (err) {
     case ENOENT:
-        return 2;
+        return FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 3;
+        return PathNotFound;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-        return 5;
+        return AccessDenied;
     case ENOSPC:
-        return 101;
+        return DiskWriteError;
     case EROFS:
-        return 150;
+        return WriteProtected;
     case EIO:
-        return 162;
+        return HardwareFailure;
     case ENOMEM:
-        return 203;
+        return HeapExhausted;
     default:
         return err;
     }
@@ -81,23 +98,23 @@
 
 std::string RunErrorMeaning(int code) {
     switch (code) {
-    case 2:
+    case FileNotFound:
         return "File not found";
-    case 3:
+    case PathNotFound:
         return "Path not found";
-    case 4:
+    case TooManyOpenFiles:
         return "Too many open files";
-    case 5:
+    case AccessDenied:
         return "Access denied";
-    case 100:
+    case ReadPastEnd:
         return "Read past end of file";
-    case 101:
+    case DiskWriteError:
         return "Disk write error";
-    case 150:
+    case WriteProtected:
         return "Disk is write-protected";
-    case 162:
+    case HardwareFailure:
         return "Hardware failure";
-    case 203:
+    case HeapExhausted:
         return "Heap exhausted";
     default:
         // A number DosCodeFor passed through unchanged gets the system's text, such as EINVAL, 22
@@ -107,16 +124,14 @@
 }
 
 std::string RunErrorReason(const TRunError& error) {
-    // EISDIR and EACCES both become code 5, so OsError is needed to tell them apart.
+    // EISDIR and EACCES both become AccessDenied, so OsError is needed to tell them apart.
     if (error.OsError == EISDIR) return "it is a directory";
     return RunErrorMeaning(error.Code);
 }
 
 std::string RunErrorLine(const TRunError& error) {
-    std::string line =
-        "Runtime error " + std::to_string(error.Code) + ": " + RunErrorMeaning(error.Code);
-    if (!error.FileName.empty()) line += " (" + VisibleName(error.FileName) + ")";
-    return line;
+    return "Runtime error " + std::to_string(error.Code) + ": " + RunErrorMeaning(error.Code) +
+           FileNameSuffix(error.FileName);
 }
 
 } // namespace core
